When an add or a rewrite fails, the database error box uses the same numbered text for both, and data files without a catalog position of their own share one text per operation. Whoever reads the box to support staff may therefore be unable to say what failed. Please add an opt-in setting, `DbErrorDetails` in the `Messages` section of the suite's profile, that makes the box also state the operation, data file, message number, error and file number. Such a box may go out as plain text instead of by number. Without the setting, and when opening data file 0 fails, nothing changes.

`ShowDbOperationError` turns an operation and a data file into one catalog number and passes that number to `TLV_MessageBox` with two inserts, `error` and `fileNumber`. The operation and the data file themselves are not passed on. They survive only as far as the number identifies them, and the number does not always do that.

There are two ways in which it loses information. `OperationBase` returns 3155 for both `Rewrite` and `Add`, so the two operations have identical numbers for any data file other than 0. And `kOtherPosition` is 22, the position for data files that have no entry in the table, so all of those files share one number per operation. A person reading the box aloud can give the error and perhaps the file number, but not necessarily which operation or which data file was involved.

Two examples show it. An add on data file 77 has position 20, so its number is 3155 + 20 = 3175, and a rewrite on data file 77 gives 3175 as well. A delete on data file 97, which has no position of its own, gives 3132 + 22 = 3154, and so does a delete on any other data file without an entry. In both examples the box is the same for different failures, apart from whatever error and file number the text inserts.

Giving `Add` a base of its own, or giving more files a position, is not a way out. The comment above `OperationBase` says that the blocks touch from Close on and that a position above 22 would show another operation's text. New numbers would also need new catalog texts, and the catalog belongs to the library. The existing tests pin the present numbers too, for example 3175 for an add on data file 77. So the numbers stay as they are, and the missing facts have to travel beside them.

I make this a setting that is off by default, because most users gain nothing from a line of numbers under the message, while support staff can ask for it to be switched on. `TLV_GetProfileInt` already reads the suite's profile when it gets a null profile name, so I read `DbErrorDetails` from the `Messages` section with a default of 0. The read happens inside `ShowDbOperationError`, at the moment of a failure, so no caller has to pass an option in and successful operations pay nothing for it.

With the setting on, I ask `TLV_FormatMessage` for the catalog text with the same two inserts, append one line of details and show the result through `TLV_ShowText` with the same OK style. For the add on data file 77 with error 5 and file number 19, the line reads "Operation: Add. Data file: 77. Message: 3175. Error: 5. File number: 19." The rewrite on the same file now differs in its second word, and the delete on data file 97 says "Data file: 97" next to message 3154.

I considered leaving the numbered box alone and following it with a second box for the details. That would keep the number visible to a message hook, but it makes the user dismiss two boxes for one failure, and a reader could easily miss that they belong together. The price of a single box is that a hook sees number 0 for it, since that is what `TLV_ShowText` reports. This is why the message number is part of the details line, and it applies only when somebody has switched the setting on.

`TLV_FormatMessage` returns 0 when it does not know the number. In that case I treat the catalog text as empty, leave out the blank line and show the details alone. They still say everything this function knows, which is more useful than giving up on the box. I clear the buffer myself in that case, because the library does not promise what it holds after a failed lookup.

The buffer sizes need a little care. The library asks for at least 512 bytes for a formatted message, so that is the size of the first buffer. The combined buffer has 128 bytes more. The longest details line, with `Rewrite` and four values of -32768, stays under 100 characters, so together with the two newlines it fits behind a catalog text that fills its buffer. `snprintf` bounds the write in any event.

Opening data file 0 keeps its path. Its number is 0, and `ShowDbOperationError` hands it to `TLV_DBFindErr` and returns before the setting is looked at. There is no catalog text to extend there, and the library explains that failure in its own way. The other operations on data file 0 do have numbers, so they take part: a failed close reports message 3205 and data file 0 in its details.

A test should install a message hook and cover both states. With the key absent, an add on data file 77 must still arrive as number 3175. With the key set to 1, it must arrive as number 0 with a text that contains "Operation: Add. Data file: 77.", while a rewrite on the same file must say "Operation: Rewrite." A failed open of data file 0 should behave the same in both states. The test has to use a configuration folder of its own, because the existing checks on the boxes probably expect numbered messages and would be disturbed by a key left behind.

@@ -3,8 +3,13 @@
  * number and the data file a position added to it, while data file 0 has numbers of its own. A
  * number of 0 means no numbered text applies, and the library's own error lookup is called
  * instead.
+ *
+ * With DbErrorDetails=1 in the [Messages] section of the suite's profile, the numbered texts are
+ * shown with one more line that names the operation, the data file and the codes.
  */
 #include "db/messages.h"
+
+#include <cstdio>
 
 #if defined(_WIN32)
 /* Declared here rather than through windows.h, which the engine never includes. */
@@ -14,6 +19,14 @@
 namespace {
 
 constexpr int16_t kMessageGroup = 6;
+
+/* The profile setting that adds the details line; off unless it is set to something but 0. */
+constexpr char kDetailsSection[] = "Messages";
+constexpr char kDetailsKey[] = "DbErrorDetails";
+constexpr char kDetailsCaption[] = "Database Error";
+
+constexpr int32_t kCatalogTextSize = 512;  // the least TLV_FormatMessage accepts
+constexpr int32_t kDetailsSize = 128;      // the details line and the blank line before it
 
 struct FilePosition {
     int16_t dataFile;
@@ -26,6 +39,7 @@
     {38, 7},  {207, 8}, {49, 9},   {44, 10},  {47, 11}, {52, 13}, {55, 14},
     {92, 15}, {66, 17}, {69, 18},  {75, 19},  {77, 20}, {282, 21},
 };
+/* Shared by all data files without an entry, so the number alone does not tell which one failed. */
 constexpr int16_t kOtherPosition = 22;
 
 // Each operation has 23 consecutive numbers, for positions 0 to 22. From Close on the blocks touch
@@ -37,10 +51,24 @@
     case DbOperation::Close: return 3086;
     case DbOperation::Read: return 3109;
     case DbOperation::Delete: return 3132;
+    /* One run of texts serves both; only the details line tells them apart. */
     case DbOperation::Rewrite:
     case DbOperation::Add: return 3155;
     }
     return 3155;
+}
+
+/* The operation as the details line names it. */
+const char *OperationName(DbOperation operation) {
+    switch (operation) {
+    case DbOperation::Open: return "Open";
+    case DbOperation::Close: return "Close";
+    case DbOperation::Read: return "Read";
+    case DbOperation::Delete: return "Delete";
+    case DbOperation::Rewrite: return "Rewrite";
+    case DbOperation::Add: return "Add";
+    }
+    return "Unknown";
 }
 
 /* Data file 0's own numbers; opening it is explained by TLV_DBFindErr instead (0). */
@@ -54,6 +82,27 @@
     case DbOperation::Add: return 3208;
     }
     return 0;
+}
+
+bool ErrorDetailsWanted() {
+    return TLV_GetProfileInt(kDetailsSection, kDetailsKey, 0, nullptr) != 0;
+}
+
+// Shows the catalog text with the details line below it, or the details line alone when the catalog
+// does not know the number. A message hook sees number 0 for this box, so the line repeats the number.
+void ShowDetailedError(DbOperation operation, int16_t dataFile, int16_t number, int16_t error,
+                       int16_t fileNumber) {
+    char catalogText[kCatalogTextSize];
+    const bool known = TLV_FormatMessage(kMessageGroup, number, error, fileNumber, catalogText,
+                                         kCatalogTextSize) != 0;
+    if (!known) catalogText[0] = '\0';
+
+    char text[kCatalogTextSize + kDetailsSize];
+    std::snprintf(text, sizeof(text),
+                  "%s%sOperation: %s. Data file: %d. Message: %d. Error: %d. File number: %d.",
+                  catalogText, known ? "\n\n" : "", OperationName(operation), dataFile, number, error,
+                  fileNumber);
+    TLV_ShowText(DbActiveWindow(), text, kDetailsCaption, TLV_MB_OK);
 }
 
 }  // namespace
@@ -86,6 +135,10 @@
         TLV_DBFindErr(DbActiveWindow());
         return;
     }
+    if (ErrorDetailsWanted()) {
+        ShowDetailedError(operation, dataFile, number, error, fileNumber);
+        return;
+    }
     TLV_MessageBox(DbActiveWindow(), kMessageGroup, number, error, fileNumber, TLV_MB_OK);
 }
 
